The tests for NativeFile::RenameOver use names from all over the world for the file being replaced, but not for the file being moved. Nor do they check what happens to the files when a rename fails. Please cover both. A source with such a name must be moved itself, not a similarly named neighbour, and a failed rename must cost neither the old target nor the new source.

RenameOver takes two paths, and each has to reach the system without losing a letter. The data-driven test RenameOverReplacesTheTargetUnderItsOwnName is, as its name says, about the target's name. Names only checks that NativeFile::Path converts a QString losslessly; it does not show that RenameOver uses that conversion for its first argument. A mistake limited to the source side could therefore go unnoticed. The header also promises that the target is either the old file or the new one, never neither. The failing rename at the start of FailuresSayWhy goes from "missing" to "target" in a fresh folder, so there is no old target whose survival could be checked.

For the source side I add a second data-driven test that reuses Names_data, so both ends of the rename see the same set of names. The alternative is to rename the file back inside the existing target test, but then a failure would no longer tell which argument is at fault. The new test also places a file called "fw_l.fpk" next to the source, because that is a name a lossy conversion could land on. For the row "fw_ł.fpk", the source holds "new" and the neighbour holds "other". A best-fit conversion of the source path would move the neighbour, and the target would then read "other" with no error returned. The test expects the target to read "new", the source to be gone and the neighbour still to read "other". For names with no best-fit match, a lossy path would probably make the rename fail, and the check for an empty message catches that.

For the failure side I add a separate test instead of extending FailuresSayWhy, since that one is about messages and this one is about file contents. It has two cases. In the first, the source "missing" does not exist and the target holds "old". An implementation that removed the target before renaming would return an error and lose the file, and the present rename from "missing" to "target" cannot reveal that because no target exists there. With the new test, Bytes(sTarget) has to return "old" after the failure. In the second case the source holds "new" and the target lies in "no folder", which is never created, so the rename has to fail and the source must still read "new".

In both failure cases I only require a non-empty message and do not compare it with a fixed error. For a missing folder, Windows reports a different code from the one for a missing file, while POSIX systems use ENOENT for both. An exact text would tie the test to one platform, whereas the header promises only that the result is empty on success and otherwise says why not.

In the source test I give the target existing content, "old", because replacing a file is what RenameOver is documented to do. Whether it should also accept a target that does not exist yet is a separate question that the header does not settle, so I leave it out. One row of Names_data contains a subfolder, so the source's folder has to be created with mkpath before any file is written. The target and the neighbour go into that same folder, which keeps the rename within one directory. No production code has to change, because the new checks hold RenameOver only to what its header already says.

@@ -50,6 +50,28 @@
         QCOMPARE(QString::fromStdU16String(path.u16string()), name);
     }
 
+    void RenameOverMovesTheSourceUnderItsOwnName_data() { Names_data(); }
+
+    // The source's name needs the same care: a lossy one could move a neighbour instead.
+    void RenameOverMovesTheSourceUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString sSource = folder.filePath(name);
+        const QDir sourceFolder = QFileInfo(sSource).absoluteDir();
+        QVERIFY(QDir().mkpath(sourceFolder.absolutePath()));
+        const QString sTarget = sourceFolder.filePath(QStringLiteral("target"));
+        const QString sLookAlike = sourceFolder.filePath(QStringLiteral("fw_l.fpk"));
+        QVERIFY(WriteFile(sSource, "new"));
+        QVERIFY(WriteFile(sTarget, "old"));
+        QVERIFY(WriteFile(sLookAlike, "other"));
+
+        QCOMPARE(VRN::NativeFile::RenameOver(sSource, sTarget), QString());
+        QCOMPARE(Bytes(sTarget), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(sSource));
+        QCOMPARE(Bytes(sLookAlike), QByteArray("other"));
+    }
+
     void RenameOverReplacesTheTargetUnderItsOwnName_data() { Names_data(); }
 
     void RenameOverReplacesTheTargetUnderItsOwnName()
@@ -74,6 +96,21 @@
         }
     }
 
+    // A rename that fails costs no file: the target keeps its old bytes, the source its new ones.
+    void FailedRenameOverKeepsTheFiles()
+    {
+        QTemporaryDir folder;
+        const QString sTarget = folder.filePath("target");
+        QVERIFY(WriteFile(sTarget, "old"));
+        QVERIFY(!VRN::NativeFile::RenameOver(folder.filePath("missing"), sTarget).isEmpty());
+        QCOMPARE(Bytes(sTarget), QByteArray("old"));
+
+        const QString sSource = folder.filePath("source");
+        QVERIFY(WriteFile(sSource, "new"));
+        QVERIFY(!VRN::NativeFile::RenameOver(sSource, folder.filePath("no folder/target")).isEmpty());
+        QCOMPARE(Bytes(sSource), QByteArray("new"));
+    }
+
     void FailuresSayWhy()
     {
         QTemporaryDir folder;
